When a repair rebuilds the missing shards of a chunk and a chosen peer refuses one for lack of room, that shard is kept on this machine. So are the chunk's other rebuilt shards meant for the same peer, even when other live peers could take them. Losing this machine then costs more of the chunk than it should. A shard refused for room should go to another suitable peer, without giving any one machine more of the chunk than the parity count allows. It should stay here only when no such peer is left. Other send failures keep today's behaviour.

The targets of a chunk's rebuilt shards are decided once. `check_chunk` calls `repair_targets` before the first send, stores the result in a const `targets`, and hands `targets[i]` to `place_rebuilt` for each missing shard. When the send fails, `place_rebuilt` sets `here.send_failed` and leaves the shard to the batch, which keeps it on this node. If `note_room_refusal` says the failure was about room, the target also joins `full`. The condition `target && !full.contains(*target)` then makes every later shard planned for that peer skip its send and stay here too.

So the code learns during the loop that one peer is full, but it uses that only to avoid asking the peer again. The peers that were further down the candidate list, or that were chosen for other shards, are never considered for the refused one. A repair exists to spread a chunk's shards again, and keeping several of them on this machine works against that.

Take three missing shards, three candidates A, B and C on distinct hosts that hold nothing else of the chunk, and a parity count of 2. The plan is A, B, C. If A refuses the first shard for room, today that shard stays here while the other two go to B and C. With a new plan made at the refusal, the candidates are B and C, so the first shard goes to B, the second to C and the third to B again. B's host then holds two shards, which the parity count of 2 allows, and nothing stays here.

The natural way is to run the same planner again instead of just walking to the next address in the scored list. `repair_targets` already leaves out the holders that lost a shard and the peers in `full`, and it passes `ch.m` to `plan_shard_targets` as the most shards one host may take. A plain walk down the list would have to repeat those rules or break them. I therefore give `repair_targets` a starting index `from`, so that it plans only the shards not handled yet, and fills the result from that index on.

A second plan must also know what this repair has already placed. `held` is built from `ch.rows`, where the missing shards still stand under the holders that lost them, and those holders are skipped. Shards placed a moment ago would therefore not count. I collect their hosts in `taken`, and `held` starts from that list. With a parity count of 1 and candidates A and B, suppose A takes the first shard and B refuses the second. A's host is then at its limit of one, so the second shard stays here. Without `taken`, A would receive both, and losing that one machine would cost more than the parity covers.

Only a refusal for room leads to a new target. It is a definite answer that the peer did not take the shard, and the repair can act on it at once. A timeout or a broken connection is less clear: the peer may have stored the shard before the answer was lost, and trying peer after peer could make one chunk wait out several time bounds. For those failures I reset `targets[i]`, so the loop ends and the shard is kept here as it is now, with the plan for the other shards untouched.

The retry is a `while` loop over `targets[i]` inside `place_rebuilt`, and it has to end. Each extra round needs a refusal for room, each such refusal adds its target to `full`, and the planner never picks a peer in `full`. The number of rounds is therefore bounded by the number of candidates. The loop copies the target before sending, because the new plan replaces the whole `targets` vector while the old address is still needed for the log line. The `full.contains` test is no longer needed, since every growth of `full` is followed by a fresh plan.

The flag and the log line need care. `send_failed` is set at the first failed send, so a shard that is refused and then finds no other peer still reaches the batch marked as failed. A shard that was never sent stays unmarked, as today. The warning says "Storing locally." before anything else is tried, which would be wrong for a shard that goes on to another peer. I write it after the new plan is known: it keeps its text when the shard stays here, and otherwise names the peer that is offered the shard next. This means the warning now comes after `note_room_refusal` has run.

With a single live candidate the outcome does not change. If both of two missing shards are planned for A and A refuses the first, the new plan is empty. Both stay here, only the first carries `send_failed`, and A is asked once. The check that the chunk was not released runs before the first send whenever there is a target, and a new plan can only follow a send, so it needs no second run there.

Tests should pin down four cases. A full peer beside one with room ends with the refused shard recorded at the other peer and counted as repaired. A single full peer ends with the shards kept here after one offer. A parity count of 1 with one host already used keeps the refused shard here. A send that fails for another reason is not offered to a second peer. `place_rebuilt` and `repair_targets` are internal helpers, so callers of `check_and_repair_record` need no change.

@@ -352,13 +352,17 @@
 // Where the chunk's rebuilt shards go, as uploads spread shards: best-scored
 // live peers first, on hosts that hold none of the chunk's other shards
 // first, never on a holder that lost one of them nor on a peer waiting for
-// room (`full`); nothing: kept locally.
+// room (`full`); nothing: kept locally. Only the shards from the index `from`
+// on are planned; `taken` names the host of each one before it that this
+// repair placed on a peer.
 std::vector<std::optional<std::string>> repair_targets(const Chunk& ch,
                                                        const std::vector<Missing>& missing,
+                                                       size_t from,
+                                                       const std::vector<std::string>& taken,
                                                        const std::vector<std::string>& peers,
                                                        const std::vector<std::string>& scored,
                                                        const std::set<std::string>& full) {
-  std::vector<std::string> failed, held;
+  std::vector<std::string> failed, held = taken;
   for (const auto& miss : missing) failed.push_back(miss.holder);
   for (const auto* row : ch.rows) {
     // A holder that failed one shard of the chunk counts for none of it.
@@ -370,27 +374,31 @@
   for (const auto& a : scored) {
     if (listed(peers, a) && !listed(failed, a) && !full.contains(a)) candidates.push_back(a);
   }
-  const auto plan = pipeline::plan_shard_targets(candidates, missing.size(), ch.m, 0, held);
+  const auto plan = pipeline::plan_shard_targets(candidates, missing.size() - from, ch.m, 0, held);
   std::vector<std::optional<std::string>> targets(missing.size());
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i]) targets[i] = candidates[*plan[i]];
+    if (plan[i]) targets[from + i] = candidates[*plan[i]];
   }
   return targets;
 }
 
-// Places one rebuilt shard on its target, and records its new holder; else
-// (or when the send fails) hands it to the batch, which keeps it here. Whether
-// it was placed on a peer. A target that refuses it for room joins `full`:
-// the chunk's other shards are not offered to it.
+// Places the rebuilt shard missing[i] on its target, and records its new
+// holder; else (or when the send fails) hands it to the batch, which keeps it
+// here. Whether it was placed on a peer. A target that refuses it for room
+// joins `full`, and this shard and those after it get new targets: the
+// chunk's shards are not offered to that peer again.
 awaitable<bool> place_rebuilt(const Deps& deps, pipeline::PlacementLedger::Scope& scope,
-                              const Chunk& ch, const Missing& miss,
-                              const std::optional<std::string>& target,
-                              const std::vector<std::string>& peers, CheckBatch& batch,
+                              const Chunk& ch, const std::vector<Missing>& missing, size_t i,
+                              std::vector<std::optional<std::string>>& targets,
+                              std::vector<std::string>& taken, const std::vector<std::string>& peers,
+                              const std::vector<std::string>& scored, CheckBatch& batch,
                               std::set<std::string>& full) {
   auto log = sync_log();
+  const Missing& miss = missing[i];
   const Bytes& bytes = ch.expected[miss.index];
   CheckBatch::Shard here{miss.fragment_id, {}, ch.path, miss.holder, false};
-  if (target && !full.contains(*target)) {
+  // A copy: a refusal for room replaces `targets`.
+  while (const std::optional<std::string> target = targets[i]) {
     const std::string target_id = co_await peer_id_of(deps, *target);
     auto send = [&] {
       return send_shard(deps, scope, bytes, *target, target_id, miss.fragment_id, peers);
@@ -398,12 +406,22 @@
     auto sending = transfer<core::Done>(ch.stalled, *target, send);
     const auto sent = co_await std::move(sending);
     if (!sent.ok()) {
-      log->warn("Sync: failed to send shard {} to {}: {}. Storing locally.", miss.fragment_id,
-                *target, sent.failure);
+      here.send_failed = true;
+      targets[i].reset();
       auto noting = pipeline::note_room_refusal(deps.databases, deps.env, *target, sent.failure);
-      if (co_await std::move(noting)) full.insert(*target);
-      here.send_failed = true;
+      if (co_await std::move(noting)) {
+        full.insert(*target);
+        targets = repair_targets(ch, missing, i, taken, peers, scored, full);
+      }
+      if (targets[i]) {
+        log->warn("Sync: failed to send shard {} to {}: {}. Offering it to {}.", miss.fragment_id,
+                  *target, sent.failure, *targets[i]);
+      } else {
+        log->warn("Sync: failed to send shard {} to {}: {}. Storing locally.", miss.fragment_id,
+                  *target, sent.failure);
+      }
     } else {
+      taken.push_back(pipeline::address_host(*target));
       if (auto set = co_await set_holder(deps, miss.fragment_id, *target, target_id); !set.ok()) {
         log->warn("Sync: failed to update manifest for shard {}: {}", miss.fragment_id, set.failure);
       }
@@ -544,7 +562,8 @@
   const auto scored = co_await std::move(scoring);
   auto checking = pipeline::waiting_for_room(deps.databases, deps.env);
   std::set<std::string> full = co_await std::move(checking);
-  const auto targets = repair_targets(ch, missing, peers, scored, full);
+  std::vector<std::string> taken;  // the host of each shard placed on a peer so far
+  auto targets = repair_targets(ch, missing, 0, taken, peers, scored, full);
   // Shards placed for a released chunk would be orphans at their holders.
   // (Those kept here are written only where their rows still are.)
   if (std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.has_value(); })) {
@@ -558,7 +577,7 @@
   // Rebuilt shards stay out of prunes until their rows name their holders.
   auto scope = deps.pipeline.get().placements().open_scope();
   for (size_t i = 0; i < missing.size(); ++i) {
-    auto placing = place_rebuilt(deps, *scope, ch, missing[i], targets[i], peers, batch, full);
+    auto placing = place_rebuilt(deps, *scope, ch, missing, i, targets, taken, peers, scored, batch, full);
     const bool placed = co_await std::move(placing);
     if (placed && counts) ++counts->repaired;
   }
